In the combined-art window, the inviting player's art name is handled less carefully than a general art's name. OK returns silently when the name is empty or already taken, and it never applies the forbidden-word test that the general window applies. After the confirmation the name can still be retyped, so the light builder may receive a name that was neither checked nor sent to the server. Refuse such names with the messages the general window uses. Once confirmed, the name should stay fixed, so that the name sent, shown and built is the same. Keep the general window's behaviour.

The name of a combined art passes through three steps on the inviting side. OKClicked checks it and asks a question, ReferenceConfirmed sends it after a yes, and StartBuilder later puts it into `start.name`. The weakness is that the last two steps each read `nameEditor->RawText` afresh, so nothing ties the name that was checked to the name that is built.

An example shows the drift. The player types "ABCD", presses OK and answers yes. ReferenceConfirmed sends "ABCD" and stores it in `combinedName`. If the player then changes the editor to "ABCE", StartBuilder reads the editor and hands "ABCE" to the builder. The server holds one name and the builder another, and "ABCE" has been through no test at all. With the new lines, `start.name` is "ABCD" in the same sequence.

The checks at OK have their own gaps. With an empty name the present code simply returns, and with a name for which `NameExists` is true it returns as well. In both cases the player presses OK and sees nothing happen. The general window answers both cases with a notice and puts the focus back in the editor, and for a taken name it also clears the editor. It applies `HasDirtyWord` to the typed text too, which the combined branch does not do.

I want both windows to share the two refusals that carry a message or change the editor, so I put them into two small helpers, `WizardNameForbidden` and `WizardNameTaken`. They live in the anonymous namespace because the class declaration is in a header that I want to leave alone. The first shows the message box, and the second gives the notice and clears the editor. The caller sets the focus, since `FocusEditor` is a private member that a free function cannot call.

I do not fold all the checks into a single function. The general window tests `referenceId == 0` after normalising the name and before judging it, and returns silently there. Moving that test would change which message a player gets when both the reference and the name are missing. Replacing just the first and the last check with helper calls keeps the order and the texts in CreateClicked as they are.

In the combined branch the forbidden-word test has to run before `NormalisedName`, because normalising writes its result back into the editor and the test is meant for the text as typed. The empty case joins the `IsBadArtName` case, so it gets that notice and the focus. After a forbidden word I only return and do not call `FocusEditor`, as the message box has probably just taken the focus and should keep it.

For a taken name, say "ABCD" when an art of that name exists, the present lines return without a word and "ABCD" stays in the editor. The new lines give the notice that the name is already in use, empty the editor and focus it. No question is asked in either version, so nothing reaches the server.

The `confirmed` test now comes first in the branch. At present it stands after the name checks, so a second OK would still normalise and judge the text. That was harmless while the outcome was silence, but with the new messages it could complain about a name that is already settled. The test for a missing `OKCancelForm` stays after the checks, so a bad name is still reported even without a question box.

Between the check and the answer there is another gap, because the window keeps its editor while the question is open. The question box is probably modal and takes the focus, but the window manager delivers typed characters to whatever editor has the focus, so I prefer not to depend on that. The question therefore carries the checked name, and a yes on the inviting side writes it back before ReferenceConfirmed reads the editor. After a no, the text is left as it stands, because it will be checked again at the next OK.

After a yes I hide the editor and let Paint draw `combinedName` in its place. The alternative is to clear the editor's `Editable` flag, but how fully typing and key handling respect that flag would have to be checked first. A hidden widget is neither drawn nor hit by the mouse. If the editor still has the focus, I move the focus to the window, so that later keystrokes do not go into an invisible field.

Hiding alone is not the guarantee, though. StartBuilder prefers `combinedName` when the window is confirmed and that name is not empty, and otherwise it uses the editor as before. `confirmed` is set in ReferenceConfirmed, which belongs to the combined window, so a general art keeps taking its name from the editor. The test for an empty name means that the builder never gets an empty string merely because the stored name was not filled.

Making `combinedName` the source for the builder raises one more point. SetPartnerChoice overwrites it whenever the incoming name is not empty, and skills_answers calls that function when the partner's choice arrives. Today the name in such a message cannot affect the builder, because the builder reads the editor. To keep it that way, an inviting side that has confirmed ignores an incoming name, while the partner's reference is still stored. The invited side continues to take the name from the message, and an empty name still leaves the stored one untouched.

In Paint, the inviting half gets the name at x + 48, y + 241 once `confirmed` is true, which is the position the invited side already uses for the left half. Before that the editor shows the text, so drawing it earlier would put two texts on top of each other. The comment about the editor showing the name on the left needs the same limit in time. I assume that showing the window again through `ShowModalForm` leaves its children's visibility alone, and that still has to be checked.

Tests should pin down the refusals and the fixed name. On the inviting side, an empty, a taken and a forbidden name should each produce their message and no question. After a yes, putting another text into the editor and creating the art should hand the confirmed name to `BeginLightBuilding`, and a SetPartnerChoice with a different name should not alter it. A no should leave the editor visible and usable. The general window's cases should give the same messages as before.

@@ -5,7 +5,8 @@
  * general and the combined window end in StartBuilder, which hands the choices to the light
  * builder. Creation() carries the weapon level and the invited category from one window to the
  * next. Questions and target picks answer later, so they hold a window's serial instead of its
- * pointer.
+ * pointer. A combined art's name is checked at the inviting side's OK and fixed by the yes to the
+ * question that follows: that one name is sent to the server, shown and handed to the builder.
  */
 #include "windows/skills/main_wugon.h"
 
@@ -89,6 +90,23 @@
 }
 constexpr const char* kWizardReferenceHeader = "自创参考武功";
 constexpr const char* kWizardNameHeader = "自创武功命名";
+
+// True, after a message to the player, when the typed name holds a word that is not allowed. It
+// judges the text as typed, so it has to run before the name is normalised.
+bool WizardNameForbidden(const std::string& typed) {
+  if (!Reach<ShellPort>().HasDirtyWord(typed)) return false;
+  if (MessageForm) MessageForm->ShowMessage("请输入正确名称");
+  return true;
+}
+
+// True, after a notice to the player, when an art of this name exists already. The editor is
+// emptied for another name; giving it the focus is left to the caller.
+bool WizardNameTaken(Twb_Editor& editor, const std::string& name) {
+  if (!SkillData().NameExists(name)) return false;
+  WizardNotice("武功名称已经有人命名");
+  editor.Clear();
+  return true;
+}
 
 // The name of a character on the map; empty when he is not there.
 std::string WizardManName(int32_t id) {
@@ -295,22 +313,32 @@
       return;
     }
     case kCombined: {
-      // The inviting side names the art, so only there must the name be filled in, valid and not
-      // yet taken.
+      // Once confirmed, a further OK must not send the choice a second time, nor judge a name that
+      // is fixed by then.
+      if (confirmed) return;
+      // The inviting side names the art, so only there must the name be allowed, filled in, valid
+      // and not yet taken. As in the general window, the first test sees the text as typed and the
+      // others the normalised name.
+      std::string checkedName;
       if (Inviting()) {
-        const std::string name = NormalisedName();
-        if (name.empty()) return;
-        if (IsBadArtName(name)) {
+        if (nameEditor && WizardNameForbidden(nameEditor->RawText)) return;
+        checkedName = NormalisedName();
+        if (checkedName.empty() || IsBadArtName(checkedName)) {
           WizardNotice("请正确输入武功名称");
           return FocusEditor();
         }
-        if (SkillData().NameExists(name)) return;
+        // A name that is not empty came from the editor, so the editor exists here.
+        if (WizardNameTaken(*nameEditor, checkedName)) return FocusEditor();
       }
-      // Once confirmed, a further OK must not send the choice a second time.
-      if (confirmed || !OKCancelForm) return;
+      if (!OKCancelForm) return;
+      // The checked name travels with the question. A yes puts it back into the editor, where
+      // ReferenceConfirmed reads it, so text typed in the meantime is not sent unchecked.
       OKCancelForm->Ask(0, "确定选择参考「" + chosenText + "」武功？",
-                        [id = serial](bool yes, int32_t) {
-                          if (CreationWindowIs(id)) CreationWindow->ReferenceConfirmed(yes);
+                        [id = serial, checkedName](bool yes, int32_t) {
+                          if (!CreationWindowIs(id)) return;
+                          if (yes && CreationWindow->Inviting() && CreationWindow->nameEditor)
+                            CreationWindow->nameEditor->SetText(checkedName);
+                          CreationWindow->ReferenceConfirmed(yes);
                         });
       return;
     }
@@ -329,6 +357,12 @@
       WizardSendCreation(kWizardReferenceChoice,
                          MsgPackInt(invitedId) + MsgPackWord(referenceId) + name);
       combinedName = name;
+      // The name is fixed from here on: the editor goes, Paint shows combinedName in its place and
+      // StartBuilder takes it from there. The focus must not stay in a hidden editor.
+      if (nameEditor) {
+        nameEditor->SetVisible(false);
+        if (MenuHandler && MenuHandler->Focus == nameEditor) MenuHandler->SetFocus(this);
+      }
     } else {
       WizardSendCreation(kWizardReferenceChoice, MsgPackInt(invitingId) + MsgPackWord(referenceId));
     }
@@ -341,7 +375,10 @@
 void TVorn_MainWugon::SetPartnerChoice(uint16_t reference, const std::string& name) {
   partnerReferenceId = reference;
   partnerReferenceName = SkillData().GetKFName(reference);
-  if (!name.empty()) combinedName = name;
+  // The inviting side builds the art under the name it has confirmed, so a name that arrives later
+  // must not replace that one.
+  const bool nameFixed = Inviting() && confirmed;
+  if (!name.empty() && !nameFixed) combinedName = name;
 }
 
 void TVorn_MainWugon::CreateClicked() {
@@ -355,21 +392,14 @@
   if (mode != kGeneral || !nameEditor) return;
   // This test sees the text as typed; the tests below work on the normalised name, which replaces
   // it in the editor.
-  if (Reach<ShellPort>().HasDirtyWord(nameEditor->RawText)) {
-    if (MessageForm) MessageForm->ShowMessage("请输入正确名称");
-    return;
-  }
+  if (WizardNameForbidden(nameEditor->RawText)) return;
   const std::string name = NormalisedName();
   if (referenceId == 0) return;
   if (name.empty() || IsBadArtName(name)) {
     WizardNotice("请正确输入武功名称");
     return FocusEditor();
   }
-  if (SkillData().NameExists(name)) {
-    WizardNotice("武功名称已经有人命名");
-    nameEditor->Clear();
-    return FocusEditor();
-  }
+  if (WizardNameTaken(*nameEditor, name)) return FocusEditor();
   StartBuilder(kGeneralArt, category, 0);
 }
 
@@ -379,6 +409,9 @@
   start.referenceLevel = referenceLevel;
   start.weaponLevel = Creation().weaponLevel;
   start.name = nameEditor ? nameEditor->RawText : std::string();
+  // A combined art is built under the name that was confirmed and sent, whatever the editor holds
+  // by now.
+  if (confirmed && !combinedName.empty()) start.name = combinedName;
   start.category = code;
   start.kind = kind;
   start.partnerReferenceId = partnerReference;
@@ -525,6 +558,8 @@
     DrawKitPicture(ok, x + 357, y + 275, true);
     DrawKitPicture(create, x + 336, y + 305, true);
     WizardText(0, x + 295, y + 241, combinedName, kWizardYellow);
+    // The confirmation hides the editor, so the fixed name is painted in its place.
+    if (confirmed) WizardText(0, x + 48, y + 241, combinedName, kWizardYellow);
     return;
   }
   DrawKitPicture(box, x + 282, y + 158, true);
@@ -533,7 +568,7 @@
   DrawKitPicture(create, x + 336, y + 305, true);
   WizardText(0, x + 48, y + 241, combinedName, kWizardYellow);
   // The invited side has no editor, so the name is painted in both halves; above, the editor shows
-  // it on the left.
+  // it on the left until it is confirmed.
   WizardText(0, x + 295, y + 241, combinedName, kWizardYellow);
 }
 
